The tests for freed image lists and linked items build their small item trees in several ways. Some go through the fixture; others create the item, caption it and insert it by hand, so the shape of the tree is hard to see. Two checks are also indirect: one walks the root by index, and one compares the viewer count with the host's own count instead of a stated number. Each tree should be readable at a glance, expected values should be stated outright, and a failure should name the item or round concerned. What the tests cover must stay the same.

The fixture has one helper for building items, `Add`, and it does exactly one thing: it creates a `TBarItem` owned by `owner_`, sets its caption and inserts it under a parent. Anything else is spelled out in the test body. A `TBarSubmenuItem` is created with `new`, captioned in one of the two tests that use it, and passed to `root_->Add` by hand. A linked source, which belongs to no tree, is created with `new` and then filled with one `Add` call per child. The tests are short, yet much of their text is this construction, and the reader has to replay the calls to learn the shape of the tree.

The cause is that `Add` fixes two choices that the tests need to vary: the class of the item and whether it has a parent. I want to open up both without making the simple call longer. A template parameter that defaults to `TBarItem` covers the class, so `Add(root_, "Сессия")` keeps its present spelling and `Add<TBarSubmenuItem>(root_, "Вид")` becomes possible. A second helper, `Make`, covers the item without a parent, and `Add` becomes `Make` followed by the insertion. Construction then lives in one place.

Both helpers also take an optional list of child captions. The sources in these tests only ever have plain items under them, so a list of strings is enough. `Make("Действия", {"Завершить", "Отладка"})` reads as the tree it builds, whereas today the same source takes three statements. The sources have no caption at present. They gain one because `Make` asks for it, and that has no bearing on what is checked, since the views show the source's children and the assertions only count viewers and compare the host's link with `nullptr`.

I considered letting the helper take ready-made child items, so that calls could nest to any depth. That reads well too, but it creates the children before their parent. `TComponent` frees its owned components last first, so the order in which `owner_` tears the tree down would change, and a parent would go before its children at the end of every such test. These tests are about lifetimes, so I prefer not to alter destruction order as a side effect of tidying. With captions, `Make` creates the item first and its children after it, which is the order the tests have now.

Two tests also share a pair of statements: add "Сессия" under the root, then call `SetLinkSubitems(source)` on it. That pair is one idea, a host that shows another item's children, so I give it a name, `AddHostOf`. The test with two rounds does not use it. There the host has to exist before any linked item does, and it is linked anew in each round, so its `SetLinkSubitems` call is a step of the scenario and should stay visible in the body.

The image list test has a weakness of a different kind. After `delete images` it loops from 0 to `root_->Count()` and asks each item for `Images()`. The number of checks depends on the state of the tree: with the three items it makes three, but if the root ever held none, it would make none and still pass. The failure text would show only the expression `root_->Items(i)->Images()`, without the value of `i`. Holding the three items in an array fixes both points. The loop always runs three times, and streaming `item->Caption()` makes a failure say "Сессии", for instance.

Filling that array with three `Add` calls inside braces is safe, because the initializers of a braced list are evaluated from left to right. The items therefore enter the root in the same order as today. The one difference is that all three are inserted before the first gets its images, where today each is inserted and configured in turn. The view is constructed only after that loop, so it meets the same finished tree.

The last test compares `menu.ViewerCount()` with `host->Count()` after the linked item is gone. The host has no items of its own until "Своё" is added after the loop, so in both rounds the right-hand side is 0. The reader has to work that out, and the comparison would also accept any other count on which the two happened to agree. Writing 0 says what is meant: once the link is gone, the menu shows nothing. The check is at least as strict as before, and it passes wherever the present one does, because the value is the same.

The same loop attaches `"round " << round` to its two viewer counts but not to the check that `host->LinkSubitems()` is `nullptr`. If that check failed in the second round, the output would not say which round it was. `SCOPED_TRACE` at the top of the loop body puts the round on every failure inside it, so that same failure would carry "round 1". It also lets the two count checks end where their values end. `std::to_string` comes from `<string>`, which the file includes already.

In that loop the linked item now receives its child before it is inserted under `parent`, since `Add` completes the item first. Today the child is added after the insertion. What matters to the test is unchanged: `SetLinkSubitems` is called once the linked item has its child, and `delete parent` still takes the linked item with it. The menu watches the host, so I do not expect the earlier insertions to reach it.

On the language side, `Make` calls `Add` and `Add` calls `Make<T>`, which is fine for member templates because their bodies see the whole class. The recursion ends by itself: the children that `Make` adds are given no captions of their own, so their lists are empty. The only new header is `<initializer_list>`, which I include directly rather than count on another header to bring it in.

No scenario needs adding. The tests should go on pinning the same events: the shared image list freed, the submenu images freed, the linked source freed, host and source freed in turn, and the link made twice. Every deletion and every `Draw` keeps its place relative to the checks, and no assertion goes away. The proof is that the whole suite still passes against the toolbar code as it stands, with the same five tests under the same names.

@@ -2,6 +2,7 @@
 // go of them and never draw or ask what is gone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,11 +27,28 @@
     images->Add(&strip, nullptr);
     return images;
   }
-  TBarItem* Add(TBarCustomItem* parent, const std::string& caption) {
-    auto* item = new TBarItem(&owner_);
+  // A new item of class T in no tree, with a plain item under it for each caption in `children`.
+  // The item is made before its children, so the owner frees the children first.
+  template <typename T = TBarItem>
+  T* Make(const std::string& caption, std::initializer_list<const char*> children = {}) {
+    auto* item = new T(&owner_);
     item->SetCaption(caption);
+    for (const char* child : children) Add(item, child);
+    return item;
+  }
+  // The same, put last under `parent`.
+  template <typename T = TBarItem>
+  T* Add(TBarCustomItem* parent, const std::string& caption,
+         std::initializer_list<const char*> children = {}) {
+    T* item = Make<T>(caption, children);
     parent->Add(item);
     return item;
+  }
+  // An item under the root that shows the children of `source` in place of its own.
+  TBarItem* AddHostOf(TBarCustomItem* source) {
+    TBarItem* host = Add(root_, "Сессия");
+    host->SetLinkSubitems(source);
+    return host;
   }
   static void Draw(TBarView& view) {
     TPoint size = view.GetBaseSize();
@@ -45,8 +63,8 @@
 
 TEST_F(BarFreed, ImageListSharedByItemsFreedWhileTheViewShowsThem) {
   TCustomImageList* images = MakeImages();
-  for (const char* caption : {"Обновить", "Сессии", "Блокировки"}) {
-    TBarItem* item = Add(root_, caption);
+  TBarItem* const items[] = {Add(root_, "Обновить"), Add(root_, "Сессии"), Add(root_, "Блокировки")};
+  for (TBarItem* item : items) {
     item->SetImages(images);
     item->SetImageIndex(1);
     item->SetDisplayMode(nbdmImageAndText);
@@ -54,18 +72,15 @@
   TTestView toolbar(root_, true);
   Draw(toolbar);
   delete images;
-  for (int i = 0; i < root_->Count(); ++i) EXPECT_EQ(root_->Items(i)->Images(), nullptr);
+  for (TBarItem* item : items) EXPECT_EQ(item->Images(), nullptr) << item->Caption();
   Draw(toolbar);
 }
 
 TEST_F(BarFreed, SubmenuImagesOfTheParentFreedWhileAMenuShowsThem) {
   TCustomImageList* images = MakeImages();
-  auto* sub = new TBarSubmenuItem(&owner_);
-  sub->SetCaption("Вид");
-  root_->Add(sub);
+  auto* sub = Add<TBarSubmenuItem>(root_, "Вид");
   sub->SetSubMenuImages(images);
-  TBarItem* item = Add(sub, "Сетка");
-  item->SetImageIndex(0);
+  Add(sub, "Сетка")->SetImageIndex(0);
   TTestView menu(sub, false);
   Draw(menu);
   delete images;
@@ -74,11 +89,8 @@
 }
 
 TEST_F(BarFreed, ViewOfAnItemWhoseLinkedSourceIsFreedShowsNothingOfIt) {
-  auto* source = new TBarItem(&owner_);
-  Add(source, "Завершить");
-  Add(source, "Отладка");
-  TBarItem* host = Add(root_, "Сессия");
-  host->SetLinkSubitems(source);
+  TBarItem* source = Make("Действия", {"Завершить", "Отладка"});
+  TBarItem* host = AddHostOf(source);
   TTestView menu(host, false);
   Draw(menu);
   ASSERT_EQ(menu.ViewerCount(), 2);
@@ -91,10 +103,8 @@
 // The host of a link goes first, then the linked item: the view that showed them hears of both and
 // asks nothing of either.
 TEST_F(BarFreed, ViewWhoseHostAndThenLinkedSourceGoLetsGoOfBoth) {
-  auto* source = new TBarItem(&owner_);
-  Add(source, "Завершить");
-  TBarItem* host = Add(root_, "Сессия");
-  host->SetLinkSubitems(source);
+  TBarItem* source = Make("Действия", {"Завершить"});
+  TBarItem* host = AddHostOf(source);
   TTestView menu(host, false);
   Draw(menu);
   ASSERT_EQ(menu.ViewerCount(), 1);
@@ -109,17 +119,16 @@
   TBarItem* host = Add(root_, "Сессия");
   TTestView menu(host, false);
   for (int round = 0; round < 2; ++round) {
-    auto* parent = new TBarSubmenuItem(&owner_);
-    root_->Add(parent);
-    TBarItem* linked = Add(parent, "Действия");
-    Add(linked, "Завершить");
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto* parent = Add<TBarSubmenuItem>(root_, "Меню");
+    TBarItem* linked = Add(parent, "Действия", {"Завершить"});
     host->SetLinkSubitems(linked);
     Draw(menu);
-    EXPECT_EQ(menu.ViewerCount(), 1) << "round " << round;
+    EXPECT_EQ(menu.ViewerCount(), 1);
     delete parent;  // with the linked item
     EXPECT_EQ(host->LinkSubitems(), nullptr);
     Draw(menu);
-    EXPECT_EQ(menu.ViewerCount(), host->Count()) << "round " << round;
+    EXPECT_EQ(menu.ViewerCount(), 0);  // the host has no items of its own yet
   }
   Add(host, "Своё");
   Draw(menu);
